Keep the Disk Manager list where the user has scrolled it when the list is rebuilt. Today each rebuild jumps back to the first volume. A stick that is plugged in or a volume that is ejected therefore takes away the box the user was looking at, even when that volume is still listed. After a rebuild, the volumes that were in view should stay at the same height on screen as far as the new list allows, including when volumes above them come or go while the tab is hidden. A list that is at its top should stay at its top.

showVolumes hides every old box, schedules it for deletion, creates one new box per volume, resizes m_scrollView and then calls setValue(0) on the vertical scroll bar. That last call is the whole cause of the jump. According to the comment at the top of the file, mount and unmount notifications and each finished eject lead to a new read, so the reset also follows events that have nothing to do with the box being read.

Simply removing setValue(0) is not enough. The scroll bar would then keep its number of pixels, but the boxes sit at index times boxPitch, so a volume that appears or disappears above the view shifts everything below it by 124 pixels. The user would still lose the box, only less obviously. What has to stay fixed is the distance between a particular volume's box and the top of the viewport.

So before the old boxes are hidden I record, for each box that is at least partly in view or further down, its volume and its y position relative to the viewport. After the rebuild I look for the first of these volumes that is still listed and choose the scroll value that gives its new box the same relative position. Recording the boxes below as well matters for ejects, because the topmost visible volume may be the very one that has gone. The next one then serves as the reference.

The boxes themselves cannot serve as identity, since all of them are replaced. I compare device together with volRootDir. The device alone is ambiguous, because one device can be mounted in several places, and the display name can be shared by two sticks. The record also has volRefNumber, but it defaults to 0, and a volume source that does not fill it would make every volume look the same. A volume that comes back under another mount point counts as gone, and the next recorded box takes over.

Take eight volumes and a viewport 484 pixels high. The document is 992 high and the scroll range ends at 508. At scroll value 300 the second box ends at 236, so the first box in view is the third one, with its top at 248, which is -52 relative to the viewport. If the second volume is unmounted, the present code goes to 0. With the new code the third volume's box lands at 124 and the scroll value becomes 124 + 52 = 176, so that box does not move on screen.

If the third volume itself is ejected from the same position, the fourth box becomes the reference. Its top was at 372, which is 72 below the viewport's top. It moves up to 248, so the scroll value is again 176, and the fourth volume stays where the user saw it. The present code gives 0 here too.

A list at scroll value 0 needs its own rule. If I anchored it to its first box, a new volume sorted in front would push the list down and hide the newcomer above the view. For that reason nothing is recorded at 0, the fallback is the old scroll value, and the result is 0 as today. The first fill of the tab also starts from 0 and has no boxes to record. The same fallback applies when none of the recorded volumes survive: the old value is kept, and the scroll bar limits it to the shorter list.

The range needs care as well. QScrollArea recalculates it when its widget receives a resize event, and Qt holds that event back while the widget is hidden. If the user is on another tab when a stick is mounted, setValue would still be limited by the old maximum. With eight volumes at scroll value 508, a new volume above the view requires 632, and the old maximum would cut that back to 508. I therefore set the maximum from the document and viewport heights first, which is the same calculation that the scroll area makes later. Values below 0 or above the maximum are limited by setValue, so I add no clamping of my own.

The position is recorded after the early return for a busy box, so a postponed rebuild records nothing stale. Everything happens within one call of showVolumes, so local variables are enough and the class needs no new member. The arithmetic goes into two small static functions next to initDisksResources. The scroll value is set before listRebuilt is emitted, so listeners already find the final position.

A test can use a volume source whose list it changes, scroll through topScrollView(), call createView and wait for listRebuilt. It should pin down a volume removed above the view, one added above it, the topmost visible volume removed, and a list at 0 that stays at 0 when a volume is added in front. The addition above the view is worth repeating with the tab hidden and scrolled to its end, since only that case depends on setting the maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds the Disk Manager tab: a scroll area holding one DiskBoxViewController per volume, stacked
  * boxPitch apart. createView hands the volume source to a worker through BackgroundTask, and
- * showVolumes replaces every box with new ones when the list arrives. Mount and unmount
+ * showVolumes replaces every box with new ones when the list arrives. A scrolled list keeps its
+ * place: the first box in view, or else below it, whose volume is still listed stays at its height
+ * on screen, and a list at its top stays at its top. Mount and unmount
  * notifications and each finished eject call createView again. m_reading and m_readAgain fold
  * overlapping requests into one follow-up read, while m_waitingForIdleBox holds a rebuild back
  * until boxBecameIdle reports that no box is busy. Boxes are held through QPointer, so boxes that
@@ -23,10 +25,54 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initDisksResources()
 {
     Q_INIT_RESOURCE(disks);
+}
+
+namespace {
+// The volume a box showed before a rebuild, and where the box stood on screen.
+struct BoxPlace {
+    QString device;
+    QString mountPoint;
+    int viewportY; // negative when the box's top is scrolled out of view
+};
+} // namespace
+
+// The places of the boxes that are in view or below it, from the top down. Empty for a list at
+// its top, which stays there whatever is mounted in front of its first box.
+static QList<BoxPlace> placesFromView(const QList<DiskBoxViewController*>& boxes, int scrollValue)
+{
+    QList<BoxPlace> places;
+    if (scrollValue == 0)
+        return places;
+    for (const DiskBoxViewController* box : boxes) {
+        if (box->y() + DiskBoxViewController::boxSize.height() <= scrollValue)
+            continue;
+        const DVVolumeInfo& volume = box->volumeInfo();
+        places.append(BoxPlace{volume.device, volume.volRootDir, box->y() - scrollValue});
+    }
+    return places;
+}
+
+// The scroll value that keeps the first of the places whose volume is still listed where it was;
+// the old value when none is. The scroll bar limits the result to its range.
+static int scrollValueKeeping(const QList<BoxPlace>& places, const QList<DVVolumeInfo>& volumes,
+                              int oldScrollValue)
+{
+    for (const BoxPlace& place : places) {
+        const auto match = std::find_if(
+            volumes.cbegin(), volumes.cend(), [&place](const DVVolumeInfo& volume) {
+                return volume.device == place.device && volume.volRootDir == place.mountPoint;
+            });
+        if (match != volumes.cend())
+            return int(match - volumes.cbegin()) * DiskManagerViewController::boxPitch -
+                   place.viewportY;
+    }
+    return oldScrollValue;
 }
 
 // The empty sources are replaced with the udisks2-backed defaults in the other constructor.
@@ -150,6 +196,10 @@
         m_loadProgress->hide();
         return;
     }
+    // Read before the old boxes go and before the new document height changes the scroll value.
+    QScrollBar* scrollBar = m_topScrollView->verticalScrollBar();
+    const int oldScrollValue = scrollBar->value();
+    const QList<BoxPlace> places = placesFromView(boxes(), oldScrollValue);
     // hide removes the old boxes at once, while deleteLater frees them only after the current
     // event, so a box that is still inside one of its own calls is not destroyed under it.
     for (const QPointer<DiskBoxViewController>& box : m_allVolumeViews) {
@@ -172,7 +222,11 @@
     // The document is at least 484 high: two volumes give 248 and stay at 484, and five give 620.
     m_scrollView->setFixedSize(documentWidth,
                                std::max(minimumDocumentHeight, boxPitch * int(volumes.size())));
-    m_topScrollView->verticalScrollBar()->setValue(0);
+    // The scroll area of a hidden tab learns the new height only when it is shown, so the range
+    // is set here: the old one could cut the value short.
+    scrollBar->setMaximum(
+        std::max(0, m_scrollView->height() - m_topScrollView->viewport()->height()));
+    scrollBar->setValue(scrollValueKeeping(places, volumes, oldScrollValue));
     m_scrollView->update();
     ++m_rebuildCount;
     Q_EMIT listRebuilt();
